When a version-3 save has one whole copy and one damaged copy, start-up takes the whole one and upgrades it, but reports a whole save. The same damage in a version-4 save is reported as restored, so the player is told in one case and not in the other. Loading should report SAVE_RESTORED for version 3 too, including when an interrupted upgrade left the damaged copy. A blank second copy still counts as no damage. Versions 1 and 2, which kept one copy, load as before. What sets each version's stored form apart should be described in one place, so that the next version is easy to add.

The gap is in save_load. It works out whole_a and whole_b for the current version only, and the only branch that can set SAVE_RESTORED is the one where take_newer_copy succeeds for RECORD_BYTES. When that fails, take_old_version runs, and if it returns 1 the news stays SAVE_WHOLE whatever state the copies were in. That is right for versions 1 and 2, which are read only from the start of CARTRIDGE_RAM. It is wrong for version 3, which has two copies just as version 4 does.

Take a version-3 save whose copy 0 is whole with generation 7, and whose copy 1 has one wrong byte in its record. Today both copies fail the version-4 check because at[4] is 3. take_old_version then finds copy 0 whole as version 3 and returns 1, so the caller gets SAVE_WHOLE and both copies are stored again. The data is right, but the damage is mended without a word. With the new code the version-3 attempt yields whole equal to 1, copy_blank(1) returns 0, and the result is SAVE_RESTORED.

The start-up code hands this return value on for the title to show, and the header promises that a damaged copy beside a whole one is announced as restored. So this is a visible difference, and it matches what is already documented. I add no new code for the news, and the three existing values keep their meanings.

The smallest fix would be to let take_old_version report through a pointer whether its other copy was damaged. I don't like that, because the rule about whole, blank and damaged copies would then exist twice, once for the current version and once for version 3. The cause of the gap is exactly that the current version and the older ones follow separate paths. A version 5 would turn version 4 into an old version and invite the same omission again.

What really differs between versions is small: the version number, the length of the record, and whether there are two copies with a generation count or one copy without. I put those three facts in a Format struct and list the four versions in a constant table, newest first. The load then tries the rows in order with the same code for each. This keeps today's priority, which is version 4, then 3, then 2, then 1.

The position of the checksum follows from the row. It comes straight after the record when there is one copy, and one byte later when there is a generation count. For version 3 that is 6 plus 90 plus 1, so 97, the same value copy_whole_as computes now. For versions 1 and 2 it is HEADER_BYTES plus the record length, as take_old_version passes to whole_at today. No stored byte is read from a different place than before.

The second duplication is in the fresh values. start_version_2, start_version_3 and start_version_4 each fill in one version's fields, and both start_fresh and take_old_version have to call the right ones in the right combination. Since each version's record begins with the whole record of the one before, there is a simpler way: make the complete record fresh, then read the older record over its beginning. Whatever the old version lacked keeps its fresh value.

For a version-1 save this gives the same result as now. start_fresh sets both start_levels to 1, last_initials to 'A' and the time_attack table to empty places. The first RECORD_V1_BYTES bytes then come from the cartridge and replace the fresh scores and options. Today the same fields are filled by three calls after the read. For a version-4 save the read covers the whole record, so the fresh values leave no trace. The cost is one extra fill of the record at start-up, which I think is negligible because it happens once.

I considered keeping the three functions and storing a pointer to one of them in each row. That would preserve the chain, but every new version would still need its own function as well as a row, and the pointers would add indirect calls for no gain. Overlaying the old record needs neither.

To tell which copies are whole I use a small bit mask, with bit n for copy n, and ALL_COPIES is 3 for two copies. When a two-copy version has only one whole copy, the mask is 1 or 2, and its lowest bit happens to be the number of the other copy: 1 gives copy 1 and 2 gives copy 0. That is compact but not obvious, so it gets a comment.

The choice of the newer copy has to stay exactly as it is, including the wrap. If copy 0 has generation 255 and copy 1 has 0, the difference taken as int8_t is 1, so copy 1 is taken. With 7 in copy 0 and 6 in copy 1 it is -1, and copy 0 is taken. The comparison is made only when both copies are whole, as before. A one-copy version leaves latest_copy and latest_generation alone, because the byte after its record belongs to the checksum and is no generation.

An upgrade cut short needs a thought. The existing comment says that the upgrade's store writes over the older version-3 copy first, so a torn version-4 copy can lie beside a whole version-3 one. Today the next start says SAVE_WHOLE in that state; after the change it says SAVE_RESTORED. I think that is right, since a version-4 copy torn beside a whole version-4 one is already reported that way. If the version-4 copy was finished and the other is still version 3, the version-4 row matches first and the result is SAVE_RESTORED, as it is now.

When to store doesn't change. Today store becomes 0 only if both version-4 copies are whole. The new condition stores when the last format tried is not SAVE_VERSION or when the mask is not ALL_COPIES. If nothing is whole, the loop ends on the version-1 row, so a fresh save is still written, and the news is SAVE_LOST unless both copies are blank. The RAM is still closed before the store starts.

Tests should pin down a version-3 save with copy 0 damaged, with copy 1 damaged, and with one copy blank: the first two give SAVE_RESTORED and the last gives SAVE_WHOLE, with the whole copy's data kept each time. Two whole version-3 copies give SAVE_WHOLE and the newer record. Version-1 and version-2 saves should give SAVE_WHOLE even with junk in the second copy's place, and their missing fields should equal those of a fresh save. I would also check that two whole version-4 copies are left unwritten.

@@ -8,6 +8,7 @@
 #define SAVE_VERSION 4
 #define HEADER_BYTES 6 /* magic, version, length */
 #define COPIES 2
+#define ALL_COPIES ((1 << COPIES) - 1) /* as a mask, bit n for copy n */
 #define COPY_STRIDE 0x100
 #define RECORD_BYTES ((uint8_t)sizeof(SaveData))
 #define RECORD_V1_BYTES ((uint8_t)offsetof(SaveData, game_tune))
@@ -23,6 +24,22 @@
 
 static const uint8_t magic[4] = {'V', 'E', 'L', 'M'};
 
+/* What sets one version's save apart from another's. */
+typedef struct {
+  uint8_t version;
+  uint8_t record_bytes;
+  uint8_t copies; /* COPIES, each with a generation count, or 1 without it */
+} Format;
+
+/* Every version, in the order the load tries them: the newest first,
+   version 1 last. */
+static const Format formats[SAVE_VERSION] = {
+    {SAVE_VERSION, RECORD_BYTES, COPIES},
+    {3, RECORD_V3_BYTES, COPIES},
+    {2, RECORD_V2_BYTES, 1},
+    {1, RECORD_V1_BYTES, 1},
+};
+
 SaveData save_data;
 static uint8_t latest_copy;       /* the copy the last store wrote or the load took */
 static uint8_t latest_generation;
@@ -43,21 +60,28 @@
 
 static uint16_t checksum(const volatile uint8_t *byte, uint8_t length) { return save_sums_on(0, byte, length); }
 
-/* Magic, version, record length and the checksum at `checksum_at`. */
-static uint8_t whole_at(const volatile uint8_t *at, uint8_t version, uint8_t record_bytes, uint8_t checksum_at) {
+/* Whether a copy has the magic, and the version, record length and checksum
+   that `format` asks for. */
+static uint8_t copy_whole(uint8_t copy, const Format *format) {
+  const volatile uint8_t *at = copy_at(copy);
   for (uint8_t i = 0; i < sizeof magic; ++i) {
     if (at[i] != magic[i]) return 0;
   }
-  if (at[4] != version || at[5] != record_bytes) return 0;
+  if (at[4] != format->version || at[5] != format->record_bytes) return 0;
+  uint8_t checksum_at = HEADER_BYTES + format->record_bytes;
+  if (format->copies == COPIES) ++checksum_at; /* the generation comes first */
   const uint16_t sum = checksum(at, checksum_at);
   return at[checksum_at] == (uint8_t)sum && at[checksum_at + 1] == sum >> 8;
 }
 
-static uint8_t copy_whole_as(uint8_t copy, uint8_t version, uint8_t record_bytes) {
-  return whole_at(copy_at(copy), version, record_bytes, HEADER_BYTES + record_bytes + 1);
-}
-
-static uint8_t copy_whole(uint8_t copy) { return copy_whole_as(copy, SAVE_VERSION, RECORD_BYTES); }
+/* The copies that are whole in `format`, bit n for copy n. */
+static uint8_t copies_whole(const Format *format) {
+  uint8_t whole = 0;
+  for (uint8_t copy = 0; copy < format->copies; ++copy) {
+    if (copy_whole(copy, format)) whole |= 1 << copy;
+  }
+  return whole;
+}
 
 /* Never written: every byte of the copy's place alike, 0x00 or 0xFF. */
 static uint8_t copy_blank(uint8_t copy) {
@@ -82,89 +106,57 @@
   }
 }
 
-/* What version 4 added, as a fresh save has it. */
-static void start_version_4(void) {
-  uint8_t *byte = (uint8_t *)&save_data;
-  for (uint8_t i = RECORD_V3_BYTES; i < RECORD_BYTES; ++i) byte[i] = 0;
-}
-
-/* What version 3 added, as a fresh save has it. */
-static void start_version_3(void) {
-  save_data.start_levels[0] = save_data.start_levels[1] = 1;
-  for (uint8_t i = 0; i < INITIALS; ++i) save_data.last_initials[i] = 'A';
-}
-
-/* What version 2 added, as a fresh save has it. */
-static void start_version_2(void) {
-  uint8_t *byte = (uint8_t *)&save_data;
-  for (uint8_t i = RECORD_V1_BYTES; i < RECORD_V2_BYTES; ++i) byte[i] = 0;
-  clear_table(save_data.time_attack);
-}
-
+/* The whole record as a new cartridge has it. An older version's record is
+   read over the start of this, so a field added later needs its first value
+   here and nowhere else. */
 static void start_fresh(void) {
   uint8_t *byte = (uint8_t *)&save_data;
-  for (uint8_t i = 0; i < RECORD_V1_BYTES; ++i) byte[i] = 0;
+  for (uint8_t i = 0; i < RECORD_BYTES; ++i) byte[i] = 0;
+  clear_table(save_data.time_attack);
   clear_table(save_data.scores);
   save_data.music_on = 1;
   save_data.sound_effects_on = 1;
-  start_version_2();
-  start_version_3();
-  start_version_4();
-}
-
-/* The newer whole copy, `record_bytes` of it, into save_data; returns 0
-   when neither is whole. */
-static uint8_t take_newer_copy(uint8_t whole_a, uint8_t whole_b, uint8_t record_bytes) {
-  if (!whole_a && !whole_b) return 0;
-  uint8_t copy = whole_a ? 0 : 1;
-  const uint8_t generation_at = HEADER_BYTES + record_bytes;
-  if (whole_a && whole_b && (int8_t)(copy_at(1)[generation_at] - copy_at(0)[generation_at]) > 0) copy = 1;
-  latest_copy = copy;
-  latest_generation = copy_at(copy)[generation_at];
-  read_record(copy_at(copy) + HEADER_BYTES, record_bytes);
-  return 1;
-}
-
-/* An older version, read and upgraded; returns 0 when there is none. A
-   version-3 save keeps its copies and generation: the upgrade's store
-   writes over the older copy first, so a store cut short leaves the
-   version-3 copy it came from. */
-static uint8_t take_old_version(void) {
-  if (take_newer_copy(copy_whole_as(0, 3, RECORD_V3_BYTES), copy_whole_as(1, 3, RECORD_V3_BYTES),
-                      RECORD_V3_BYTES)) {
-    start_version_4();
-    return 1;
-  }
-  if (whole_at(CARTRIDGE_RAM, 2, RECORD_V2_BYTES, HEADER_BYTES + RECORD_V2_BYTES)) {
-    read_record(CARTRIDGE_RAM + HEADER_BYTES, RECORD_V2_BYTES);
-  } else if (whole_at(CARTRIDGE_RAM, 1, RECORD_V1_BYTES, HEADER_BYTES + RECORD_V1_BYTES)) {
-    read_record(CARTRIDGE_RAM + HEADER_BYTES, RECORD_V1_BYTES);
-    start_version_2();
-  } else {
-    return 0;
-  }
-  start_version_3();
-  start_version_4();
-  return 1;
+  save_data.start_levels[0] = save_data.start_levels[1] = 1;
+  for (uint8_t i = 0; i < INITIALS; ++i) save_data.last_initials[i] = 'A';
+}
+
+/* The newer whole copy in `format` into save_data, with what that version
+   lacks as a fresh save has it. Returns the copies that are whole, bit n for
+   copy n; 0, and save_data untouched, when none is.
+   An older version with two copies keeps its generation: the upgrade's store
+   writes over the older copy first, so a store cut short leaves the copy the
+   upgrade came from. */
+static uint8_t take_format(const Format *format) {
+  const uint8_t whole = copies_whole(format);
+  if (!whole) return 0;
+  uint8_t copy = (whole & 1) ? 0 : 1;
+  if (format->copies == COPIES) {
+    const uint8_t generation_at = HEADER_BYTES + format->record_bytes;
+    if (whole == ALL_COPIES && (int8_t)(copy_at(1)[generation_at] - copy_at(0)[generation_at]) > 0) copy = 1;
+    latest_copy = copy;
+    latest_generation = copy_at(copy)[generation_at];
+  }
+  start_fresh();
+  read_record(copy_at(copy) + HEADER_BYTES, format->record_bytes);
+  return whole;
 }
 
 uint8_t save_load(void) {
   ram_open();
-  const uint8_t whole_a = copy_whole(0);
-  const uint8_t whole_b = copy_whole(1);
-  const uint8_t blank_a = copy_blank(0);
-  const uint8_t blank_b = copy_blank(1);
+  const Format *format = formats;
+  uint8_t whole = take_format(format);
+  while (!whole && format->version > 1) whole = take_format(++format);
   uint8_t news = SAVE_WHOLE;
-  uint8_t store = 1;
-  if (take_newer_copy(whole_a, whole_b, RECORD_BYTES)) {
-    store = !whole_a || !whole_b;
-    if (store && !(whole_a ? blank_b : blank_a)) news = SAVE_RESTORED;
-  } else if (!take_old_version()) {
-    if (!blank_a || !blank_b) news = SAVE_LOST;
+  if (!whole) {
+    if (!copy_blank(0) || !copy_blank(1)) news = SAVE_LOST;
     start_fresh();
+  } else if (format->copies == COPIES && whole != ALL_COPIES) {
+    /* One of the two is whole: a mask of 1 leaves copy 1, a mask of 2
+       leaves copy 0, which is the mask's lowest bit. */
+    if (!copy_blank(whole & 1)) news = SAVE_RESTORED;
   }
   ram_close();
-  if (store) save_store();
+  if (format->version != SAVE_VERSION || whole != ALL_COPIES) save_store();
   return news;
 }
 
